In calibration mode the fault line under the readings stays empty in cases where it is needed most. With a low heater voltage and all three thermocouples bad, which is what a switched-off tester looks like, no message appears. The same happens with a low voltage and two bad thermocouples, and with two bad thermocouples on a good voltage. The operator sees red boxes without a likely cause. These cases should show the fitting one of the two existing messages. A message from calibration should also disappear once calibration mode is off, including in the finished and ready states. The message texts and the combinations that already show one stay as they are.

The fault line is the text in `txtBogus`, and `DataToForm1` works it out from a single integer, `faults`. A heater voltage below `MinHeaterVoltage()` adds 2, and each thermocouple that `TcAllOk` rejects adds 1. At the end a total of 1 gives the thermocouple disconnection message, a total of 3 gives the message about the tester being OFF or the top-cover connector being disconnected, and any other total gives an empty text.

The cause of the problem is that the sum throws away which kind of fault occurred. A total of 2 is either a low voltage alone or two bad thermocouples, and a total of 3 is either a low voltage with one bad thermocouple or three bad ones. The final test then compares for equality with 1 and 3, so the totals 2, 4 and 5 fall through. The present comment even states that these totals show no message.

The worst case is the one the second message describes. If the tester is off, I expect the heater voltage to read low and all three thermocouples to be invalid. The present lines compute 2 + 3 = 5, neither comparison matches, and `bogus` stays empty. The operator sees four red boxes and no hint, although a text for exactly this situation exists. With the new lines the same readings give a low voltage flag and a count of 3, and the tester message appears.

A second example is two bad thermocouples while the voltage is in order. The first bad one gives a total of 1 and shows the disconnection message. When the second one fails, the total becomes 2 and the message vanishes, so the display says less as the fault gets worse. Under the new lines the flag is false and the count is 2, which is above 0 but not all three, so the disconnection message stays.

I therefore keep the two kinds of fault apart, in a small file-local struct with a `lowVoltage` flag and a `badThermocouples` count. The decision on the text moves into a function beside it that takes only this struct. It can then be read as a rule about voltage and thermocouples, and nobody has to decode a number to understand it.

The rule has two steps. The fault concerns the whole tester when all three thermocouples are bad, or when at least one is bad together with a low voltage. Otherwise, if any thermocouple is bad, the fault is a disconnected sensor. The order matters, because the second condition is also true for every whole-tester case, so the whole-tester test has to come first.

A smaller fix would be to keep the sum and change the comparison to `faults >= 3`. That would cover the totals 4 and 5, but a total of 2 would remain ambiguous: two bad thermocouples deserve a message, while a low voltage alone does not fit either text. Different weights, such as 4 for the voltage, would make the sum unique but would still leave the reader to decode it. Separate fields cost little and remove the ambiguity.

A low voltage with sound thermocouples keeps an empty fault line. Neither existing text describes it: the thermocouples are fine, and three valid thermocouple readings speak against a tester that is off. Box 0 still turns red in that case, so the low voltage itself is not hidden. I prefer this to inventing a third message or showing one that points to the wrong cause, and the table in the comment says so openly.

The combinations that show a message today must not change. One bad thermocouple with a good voltage still gives the disconnection text. A low voltage with one bad thermocouple, and three bad ones with a good voltage, still give the tester text. Both strings are carried over character for character, so anything that compares them keeps working.

There is a related gap outside calibration mode. The present code writes `txtBogus` only at the very end of the normal path, where `faults` is 0 in a test and the text is therefore empty. Stage 5, however, returns early so that the last values stay, and the ready state's short path probably returns before the end as well. A message left by calibration then survives in the finished and ready states until some later call reaches the end of the function.

I empty the line right after the caption and the stage lights are refreshed, when `calib` is false. That point lies ahead of the stage 5 handling, so the early returns no longer matter. Repeating this on each tick is harmless, since the window's `SetText` raises a Change only when the text really changes. The write at the end of the function then belongs to calibration mode alone, which avoids two places writing the same control in one test tick.

Colours need no change. The comparison with `MinHeaterVoltage()` is still strictly less than, so a voltage exactly at the minimum counts as working, and box 0 gets the same red or normal text colour from the flag. The thermocouple boxes keep their colouring too, since only the counting statement beside it changes. The path that handles an invalid thermocouple during a test is separate and stays as it is. The struct is created afresh in every call, so a message still goes away on the next tick after the readings recover.

Tests should pin down the full set of combinations in calibration mode: zero to three bad thermocouples, each with a good and with a low voltage. That makes eight cases, and the expected result is an empty line for none bad, the disconnection text for one or two bad on a good voltage, and the tester text for the remaining four. One case with the voltage exactly at `MinHeaterVoltage()` would guard the boundary. `HeadlessControls` keeps the text of each control, so these checks need no real window.

A further test should produce a message in calibration mode, switch `gbCalib` off and call `DataToForm1` again, once in the finished stage and once in the ready state, and expect an empty `txtBogus` each time. It still has to be checked whether any existing test expects an empty line for a total of 4 or 5 or for two bad thermocouples. Such a test would be asserting the very gap this work closes, but I expect the more likely checks to be on the two combinations that already have a message.

@@ -2,7 +2,9 @@
  * Fills the main window's live readouts on each tick from the global readings and test state.
  * DataToForm1 first refreshes the status caption and stage lights, then greys, blanks or fills the
  * data boxes from the averaging row of the current stage, and ShowThickness writes the gauged
- * thickness. UpdateTestStatus builds the caption from the test state and the loop, continuation
+ * thickness. In calibration mode DataToForm1 also writes the fault line, the likely cause of the
+ * thermocouple faults among the readings; outside calibration mode it keeps that line empty.
+ * UpdateTestStatus builds the caption from the test state and the loop, continuation
  * and batch counters, and UpdateTestStateUI colours the three stage lights. CalibrationStatusText
  * works out the days left to calibration and sets the calibration or surface-grade label. Every
  * text goes through the MainWindowLogic reference w_, whose SetText raises the control's Change
@@ -42,6 +44,41 @@
 // Formats a reading through Vb::Format with a pattern such as "0.0" (one decimal) or "0.00" (two).
 QString Fmt(float value, const char* pattern) { return Vb::Format(value, QString::fromLatin1(pattern)); }
 
+// The thermocouple channels of the tester, 1 to 3.
+constexpr int kThermocoupleCount = 3;
+
+// The faults that one call of DataToForm1 finds in the calibration readings. The voltage and the
+// thermocouples are kept apart: added into one total, a low voltage would look the same as two
+// bad thermocouples.
+struct CalibrationFaults {
+    bool lowVoltage = false;   // the heater voltage is below modUtils::MinHeaterVoltage()
+    int badThermocouples = 0;  // how many channels fail modUtils::TcAllOk(), 0 to 3
+};
+
+// True when the faults point at the whole tester and not at single sensors: either all the
+// thermocouples are bad at once, or a bad one comes together with a low heater voltage.
+bool IsWholeTesterFault(const CalibrationFaults& faults) {
+    const bool allThermocouplesBad = faults.badThermocouples == kThermocoupleCount;
+    const bool lowVoltageToo = faults.lowVoltage && faults.badThermocouples > 0;
+    return allThermocouplesBad || lowVoltageToo;
+}
+
+// The fault line for txtBogus, by the number of bad thermocouples and the heater voltage:
+//
+//   bad thermocouples   voltage in order   voltage low
+//   0                   empty              empty (box 0 is red, the sensors are sound)
+//   1 or 2              disconnection      tester off or connector
+//   3                   tester off or connector in both cases
+//
+// The whole tester is asked about first, since its cases have bad thermocouples as well.
+QString FaultLineText(const CalibrationFaults& faults) {
+    if (IsWholeTesterFault(faults))
+        return QStringLiteral("Tester is either turned OFF or the top-cover connector is disconnected.");
+    if (faults.badThermocouples > 0)
+        return QStringLiteral("These readings suggest a hardware thermocouple disconnection.");
+    return QString();
+}
+
 }  // namespace
 
 // The caption and lights are refreshed before any early return, so they stay current in the
@@ -53,6 +90,10 @@
 
         UpdateTestStatus(gTestState);
         UpdateTestStateUI();
+        // The fault line belongs to calibration mode. Outside it the line is emptied here, ahead of
+        // the early returns below, so a message left by a calibration does not stay on in the
+        // finished and ready states.
+        if (!calib) w_.SetText(MainCtl::txtBogus, QString());
 
         // Stage 5 greys the boxes and returns with their values left in place. The ready state
         // (-2) greys them too but still goes on to show its idle readings.
@@ -106,15 +147,13 @@
 
         // The averaging row follows the stage, so the window widens as the test advances.
         const size_t row = calib ? 1 : size_t(stage);
-        // Faults are counted only in calibration mode. A total of 1 means one bad thermocouple. A
-        // total of 3 is either a low voltage plus one bad thermocouple or three bad ones. Totals
-        // of 2, 4 or 5 show no message.
-        int faults = 0;  // 2 for a low heater voltage, 1 for each invalid thermocouple
+        // Faults are noted only in calibration mode, for the fault line written at the end. Each
+        // of them also turns the box of its reading red.
+        CalibrationFaults faults;
         const float volts = gVIReadings.at(1).at(row);
         if (calib) {
-            const bool low = volts < modUtils::MinHeaterVoltage();
-            w_.SetForeColor(box(0), low ? VbColour::kRed : VbColour::kWindowText);
-            if (low) faults += 2;
+            faults.lowVoltage = volts < modUtils::MinHeaterVoltage();
+            w_.SetForeColor(box(0), faults.lowVoltage ? VbColour::kRed : VbColour::kWindowText);
         }
         w_.SetText(box(0), Fmt(volts, "0.00"));
         w_.SetText(box(1), Fmt(gVIReadings.at(2).at(row), "0.00"));
@@ -125,7 +164,7 @@
             const bool ok = modUtils::TcAllOk(n);
             if (calib) {
                 w_.SetForeColor(box(n + 1), ok ? VbColour::kWindowText : VbColour::kRed);
-                if (!ok) ++faults;
+                if (!ok) ++faults.badThermocouples;
             } else if (!ok) {
                 // The test ends; the other thermocouples are still shown and checked.
                 modUtils::AbortErrors(6);
@@ -149,14 +188,9 @@
             }
         }
 
-        // bogus is rebuilt on every call, so the message goes away once the faults drop to 0. In
-        // test mode faults stays 0, so the message is always empty there.
-        QString bogus;
-        if (faults == 1)
-            bogus = QStringLiteral("These readings suggest a hardware thermocouple disconnection.");
-        else if (faults == 3)
-            bogus = QStringLiteral("Tester is either turned OFF or the top-cover connector is disconnected.");
-        w_.SetText(MainCtl::txtBogus, bogus);
+        // The fault line is rebuilt on every call in calibration mode, so the message goes away once
+        // the thermocouples are sound again. Outside calibration mode it was emptied above.
+        if (calib) w_.SetText(MainCtl::txtBogus, FaultLineText(faults));
     } catch (const std::exception& e) {
         // The next tick tries again.
         MsgBox(QStringLiteral("Error:") + QString::fromUtf8(e.what()), Vb::vbOKOnly,
